The processor check's two tests hold the refusal to different standards. The run with the inverted decision checks the exact message, an empty standard output and an untouched machine. The runs that feed in each processor's FLAGS check only the status and the start of the message, so a damaged refusal could pass there. Hold every refused run to the full standard. Also cover the refusal with no arguments, with standard output going to a file, and on a machine without a coprocessor, as many older PCs are. A program copy that cannot be written should fail its test clearly.

The refusal is the one thing a user of an older processor ever gets from this program, so what it consists of should be pinned in one way. At present the test with the inverted decision does this thoroughly: status 3, the exact text ending in "386 or later processor.\r\n", an empty `output.out`, and two equal `crtc00` lines in the loader's log. The loop over FLAGS readbacks compares the status and then asks only whether `output.err` begins with "RASTIMER: this program needs".

The loop is the more telling of the two tests, because there the real decision code runs on the value a processor would give, instead of having its jump turned round. Yet it is the weaker one on the outcome. Suppose a refused run printed "RASTIMER: this program needs a 286" and nothing more. Under the present lines `rfind` returns 0, the status is 3 and the case passes. The same holds if the program wrote a stray character to standard output, or reprogrammed the CRTC before it gave up.

I move the strict expectations into one function, `expect_refusal`, and call it from both tests. With it, the "needs a 286" text fails on the comparison of `output.err`, a stray character fails on `output.out`, and a changed register 0x00 or mode fails on the two `crtc00` lines. The alternative is to copy the extra expectations into the loop, but then two lists have to be kept in step, and that is how the difference between the tests could come back.

Inside the loop I leave the two existing expectations where they are and put the strict call in front of them, under the condition that the case expects status 3. The cases that get past the check still need the status comparison, and they still need to show that the refusal's opening words are absent. For refused cases the old expectations become redundant, but they cost nothing, and keeping them means no check is weakened.

`expect_refusal` uses `ASSERT_EQ` on the number of `crtc00` lines, because indexing `states` is only safe when there are two. In a helper, a fatal assertion returns from the helper and not from the test. That is acceptable here, since it guards only the comparison on the next line. In the loop, the `SCOPED_TRACE` already in place names the processor in any failure the helper reports, so the shared line numbers do not hide which case went wrong.

The next question is which situations the refusal has to survive. A machine with an 8086 often has no coprocessor, and `ComRun` offers `cr0_em`, which makes every x87 instruction fault. If any floating-point setup ever slipped in front of the check, such a run would end with `STATUS_NO_COPROCESSOR`, which is 126, instead of 3. The present tests leave `cr0_em` at its default of false, so they would not notice. I expect the check to come before any x87 instruction, since it is meant to run first, and the new case states that as a requirement.

Standard output is the second situation. The default `stdout_kind` is "device", while a user of a measuring program may well redirect its output to a file. The refusal belongs on standard error, so the file must stay empty and the message must still arrive. The third situation is an empty command line, because the refusal must not depend on arguments being present. A fourth case combines a file, no coprocessor and the slash, which past the check would end the program with status 1, so a refusal there shows that the check wins.

These four cases share one copy whose readback is 0xF002, the value with bits 12 to 15 all set. I do not multiply them by every refused readback, because the decision itself is the subject of the FLAGS loop, and each extra combination is another emulator run. I also leave out the Windows option of `ComRun`: it stands for Windows 3.1 in enhanced mode, which needs a 386 anyway, so it says nothing about an older machine.

Sharing the copy raises a question of names. `with_flags_readback` currently derives the file name from the value alone, so 0xF002 gives "flags-61442.com". If the new test asked for the same value, both tests would write the same file, and with tests running in parallel one could load it while the other is rewriting it. I therefore let the caller pass the name. The loop passes "flags-F0" for 0xF002, which yields "flags-F0.com" and serves as the run's name as well, while the new test uses "older-machine.com".

Both places that produce a copy spell out the same steps: build a path under `QEMU_RUN_DIR`, create the directory, and write through a temporary `std::ofstream` whose state nobody looks at. On a full disk that leaves a truncated program, and the test then fails with a puzzling status from the emulator. One `write_com` replaces both. It closes the stream before testing it, because a buffered write may fail only at the flush, and it returns an empty string on failure.

An empty string already is the way `with_flags_readback` reports that the instruction sequence is missing, so the callers' `ASSERT_FALSE(com.empty())` covers the new failure too. The message beside that assertion has to mention both causes, otherwise it would blame the program for a disk problem. The comment on `with_flags_readback` needs the same correction. The inverted copy gets its own assertion before it is run.

What the tests should pin down in the end is simple to state: a refused run prints exactly one message on standard error, returns 3, writes nothing to standard output and leaves the machine as it was found, whichever of these situations it meets. The loader's log probably carries its two `crtc00` lines for each of the new settings just as it does for "auto", since they describe the machine before and after the program. That assumption is worth confirming on the first run.

@@ -25,6 +25,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes a program to the file `name` in the run directory and returns its
+// path; empty when the file could not be written.
+std::string write_com(const std::string& name, const std::vector<char>& image) {
+  const std::filesystem::path path = std::filesystem::path(QEMU_RUN_DIR) / name;
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream file(path, std::ios::binary);
+  file.write(image.data(), static_cast<std::streamsize>(image.size()));
+  file.close();  // a buffered write may fail only here
+  return file ? path.string() : "";
+}
+
+// All that a refused run shows: the message on standard error and status 3.
+void expect_refusal(const RunOutput& output) {
+  EXPECT_EQ(output.status, 3);
+  EXPECT_EQ(output.err, "RASTIMER: this program needs a 386 or later processor.\r\n");
+  EXPECT_EQ(output.out, "");
+  // Nothing of the machine was touched: register 0x00 and the mode as found.
+  const std::vector<std::string> states = log_lines(output, "crtc00");
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0], states[1]);
+}
+
 }  // namespace
 
 // No emulator here has an older processor than a 386, so the copy run here
@@ -40,19 +62,9 @@
       << "the decision is no longer the jb that the refusal follows";
   image[at] = static_cast<char>(OPCODE_JAE);
 
-  const std::filesystem::path older = std::filesystem::path(QEMU_RUN_DIR) / "older-processor.com";
-  std::filesystem::create_directories(older.parent_path());
-  std::ofstream(older, std::ios::binary)
-      .write(image.data(), static_cast<std::streamsize>(image.size()));
-
-  const RunOutput output = run_com({.com = older.string(), .args = "auto"}, "older-processor");
-  EXPECT_EQ(output.status, 3);
-  EXPECT_EQ(output.err, "RASTIMER: this program needs a 386 or later processor.\r\n");
-  EXPECT_EQ(output.out, "");
-  // Nothing of the machine was touched: register 0x00 and the mode as found.
-  const std::vector<std::string> states = log_lines(output, "crtc00");
-  ASSERT_EQ(states.size(), 2u);
-  EXPECT_EQ(states[0], states[1]);
+  const std::string older = write_com("older-processor.com", image);
+  ASSERT_FALSE(older.empty()) << "the altered copy could not be written";
+  expect_refusal(run_com({.com = older, .args = "auto"}, "older-processor"));
 }
 
 namespace {
@@ -60,8 +72,9 @@
 // The copy of RASTIMER.COM whose check reads `readback` as FLAGS bits 12-15:
 // the check's "popf; pushf; pop ax" becomes "mov ax, readback", so that the
 // real decision code sees what each processor gives. Empty when the check
-// no longer holds that sequence once before its decision.
-std::string with_flags_readback(uint16_t readback) {
+// no longer holds that sequence once before its decision, or when the copy,
+// NAME.com, could not be written.
+std::string with_flags_readback(const std::string& name, uint16_t readback) {
   const std::vector<Symbol> symbols = read_symbols(RASTIMER_SYM);
   const auto entry = find_symbol(symbols, "dos_entry");
   const auto decision = find_symbol(symbols, "cpu_check_decision");
@@ -75,15 +88,35 @@
   image[at] = static_cast<char>(0xB8);  // mov ax, imm16
   image[at + 1] = static_cast<char>(readback & 0xFF);
   image[at + 2] = static_cast<char>(readback >> 8);
-  const std::filesystem::path path =
-      std::filesystem::path(QEMU_RUN_DIR) / ("flags-" + std::to_string(readback) + ".com");
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary)
-      .write(image.data(), static_cast<std::streamsize>(image.size()));
-  return path.string();
+  return write_com(name + ".com", image);
 }
 
 }  // namespace
+
+// The check comes before the command line, standard output and the
+// coprocessor, which many older machines lack, are of any concern.
+TEST(processor_check, refuses_with_any_arguments_or_output_and_without_a_coprocessor) {
+  struct Case {
+    const char* name;
+    const char* args;
+    const char* stdout_kind;
+    bool cr0_em;
+  };
+  const Case cases[] = {
+      {"no-arguments", "", "device", false},
+      {"output-to-file", "auto", "file", false},
+      {"no-coprocessor", "auto", "device", true},
+      {"no-coprocessor-output-to-file", "/", "file", true},
+  };
+  const std::string com = with_flags_readback("older-machine", 0xF002);
+  ASSERT_FALSE(com.empty()) << "no single popf; pushf; pop ax before the decision, or no copy";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ComRun run = {
+        .com = com, .args = c.args, .stdout_kind = c.stdout_kind, .cr0_em = c.cr0_em};
+    expect_refusal(run_com(run, std::string("older-machine-") + c.name));
+  }
+}
 
 // A slash as argument ends the program at once with the usage message and
 // status 1, once it is past the check.
@@ -101,10 +134,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.processor);
-    const std::string com = with_flags_readback(c.readback);
-    ASSERT_FALSE(com.empty()) << "no single popf; pushf; pop ax before the decision";
-    const RunOutput output =
-        run_com({.com = com, .args = "/"}, "flags-" + hex_byte(c.readback >> 8));
+    const std::string name = "flags-" + hex_byte(c.readback >> 8);
+    const std::string com = with_flags_readback(name, c.readback);
+    ASSERT_FALSE(com.empty()) << "no single popf; pushf; pop ax before the decision, or no copy";
+    const RunOutput output = run_com({.com = com, .args = "/"}, name);
+    if (c.status == 3) expect_refusal(output);
     EXPECT_EQ(output.status, c.status) << output.err;
     EXPECT_EQ(output.err.rfind("RASTIMER: this program needs", 0) == 0, c.status == 3)
         << output.err;
